The FTP test fixture reads the server's output with two hand-written regular expressions, and the port lookup also cuts the prefix off by a hard-coded character count that must match its pattern. Make both lookups share one way of reading a tagged line, with the port and login count unchanged.

The fixture learns two things from what the Python server prints: its port and how many logins it has seen. Both come from filtering `servidor_->Lines()` with a `QRegularExpression` whose pattern is a caret, a literal word and a space. In `Inicia` the first match then goes through `mid(5)`, where 5 is simply the length of "PORT ". The tag and that number are written separately, so a change to one silently breaks the other, and a comment is needed to explain the arithmetic.

I want a single fixture member that takes the tag and returns what follows it on each matching line, in the order in which the lines were collected. The prefix is built once from the tag, and its own `size()` decides where the value starts. A helper that only wrapped the filter would remove the repeated pattern but leave the offset behind, so it would miss the more fragile half. As these patterns are plain prefixes, `startsWith` is enough, and the `QRegularExpression` include can go too.

For a line "PORT 2121", the present code selects it by pattern, drops five characters and converts "2121" to 2121. The new code builds the prefix "PORT ", drops `prefixo.size()` characters, which is also five, and gets the same 2121. With two lines starting with "LOGIN ", the present filter yields two entries and `Logins` returns 2; the new list also has two entries. If no line matches, `value(0)` is still an empty string and `toInt()` still gives 0.

The helper must not wait for output itself. `Inicia` already waits for the "PORT " line, and `Logins` first makes a short wait to drain what has arrived, so both waits stay with their callers. The space belongs in the prefix, because otherwise a longer word beginning with the same letters would match. No new test is needed: a wrong port would probably make every connection in these tests fail, and the login counts are probably compared directly in the TLS test.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,9 +41,8 @@
                                                   QStringList{U("--root"), Loja(), U("--user"), U("u"),
                                                               U("--password"), U("p")} + extras);
         ASSERT_TRUE(servidor_->WaitForLine(U("PORT "))) << servidor_->Errors().toStdString();
-        // The port is whatever the server announces: "PORT 2121" loses its first five characters
-        // and gives 2121.
-        const int porta = servidor_->Lines().filter(QRegularExpression(U("^PORT "))).value(0).mid(5).toInt();
+        // The port is whatever the server announces: "PORT 2121" gives 2121.
+        const int porta = Anunciados(U("PORT")).value(0).toInt();
         ASSERT_TRUE(servidor_->WaitReady());
         ftp_.Settings().Host = U("127.0.0.1");
         ftp_.Settings().Port = porta;
@@ -57,7 +55,19 @@
     int Logins()
     {
         servidor_->WaitForLine(U("\x01"), 300); // drains what arrived
-        return int(servidor_->Lines().filter(QRegularExpression(U("^LOGIN "))).size());
+        return int(Anunciados(U("LOGIN")).size());
+    }
+    // What follows the tag and a space on each line of the current server that starts with them,
+    // in order. Reads only the lines already collected; waiting for more is up to the caller.
+    QStringList Anunciados(const QString& rotulo) const
+    {
+        const QString prefixo = rotulo + u' ';
+        const QStringList linhas = servidor_->Lines();
+        QStringList valores;
+        for (const QString& linha : linhas)
+            if (linha.startsWith(prefixo))
+                valores << linha.mid(prefixo.size());
+        return valores;
     }
     QString Arquivo(const QString& nome, qsizetype tamanho)
     {
